The points view tests have no amplitude table, although one message in them claims that it keeps the point it showed. A wrong grid, or one left showing after its point is removed, would pass unnoticed. Please have the view tests follow an amplitude table through the view's selection. Cover single and repeated selection, deselection, a point without a grid, creating a point with its undo and redo, removal both refused and done, and the camera refresh. Also check that removing a shown point leaves a copied row's shared grid intact. Existing checks stay.

The view fixture builds a CTableView on the points table and stops there. Selecting a row makes the view emit SignalSelectionChanged, but nothing in that fixture listens to it. In the application the listener matters: showSelectedPointGrid takes the newly selected points and puts the last one's grid into a CTableModelDOR. The path from selection to shown grid is therefore the part that these view tests leave out.

The clearest sign is in the camera refresh test. It checks that the last index of the single reported selection lies in row 2, and its message says that the amplitude table keeps the point it showed. However, the check only reads a QItemSelection. If showSelectedPointGrid picked the first index instead of the last, the amplitude table would jump to row 0 and that line would still pass.

The fix belongs in the fixture rather than in one test. If PointsViewTest owns an amplitude table and connects SignalSelectionChanged to showSelectedPointGrid with the table's current points, every view test runs with the real consequence of a selection. The tests that already select, remove or create points then need only a line or two each to state what should be shown.

I could instead call showSelectedPointGrid by hand with a QItemSelection that the test makes up. That would test the function, but it would skip the question of which selection the view actually reports when rows are removed or a point is created. Those reports come from Qt's selection model together with the view, so I want the signal to drive the function.

The lifetime of the new member needs care. The amplitude table holds the grid it shows in the shared registry, and the connected lambda refers to it. Declaring it before the view means that the view is destroyed first, so no signal from the view can reach a dead table. Its own hold is probably released by its destructor, while the registry is still alive in the base fixture.

For the basic case, a fourth point with a 5 by 4 grid beside the 3 by 2 ones makes a wrong choice visible in the dimensions as well as in the pointer. pointWithGrid stores a + e / 1000 and -a in cell (a, e), so cell (4, 3) of the new grid must read "4.003000; -4.000000". With the present fixture, selecting that row changes no amplitude table. With the connection, selecting row 1 gives 3 rows and 2 columns, and selecting row 3 gives 5 and 4.

The holder counts say more than the pointer does. A row's grid has one hold from the list, and showing it adds a second. After the selection moves from row 1 to row 3, row 1's grid must be back at 1 and row 3's grid at 2. If the amplitude table forgot to let go of a former grid, the grid on screen would still look right, but the count would stay at 2. Selecting a point without a grid must empty the table and bring row 3's count back to 1.

With several selected rows, the contract is the last newly selected point, which is not the same as the lowest row. Selecting 0, then 2, then 1 separates the two readings: the answer must be row 1, although row 2 is further down. Deselecting row 1 afterwards is a selection change that selects nothing, so the table must become empty even though rows 0 and 2 remain selected. That result may look surprising, but it is what the function promises, so I pin it.

Removal while a point is shown is the most delicate case, because a row copied in the list shares its grids with the copy. With row 0 duplicated and its point 1 selected, the grid has three holders: both rows and the amplitude table. A removal refused for want of a renderer must leave all three holds and the shown grid alone. A real removal must empty the amplitude table and leave exactly one hold, the copied row's, and cell (2, 1) must still read (2.001, -2.0).

Undoing that removal gives the first row a deep copy, since insertPointAt stores one. The restored pointer must therefore differ from the shared one, while its cell (2, 1) holds the same value, and the shared grid stays at one holder. I compare against the old pointer only because the copied row keeps that grid alive. In the test with three removed points the grids may really be freed and their addresses reused, so there I check only that the table shows nothing.

That existing test selects rows 1, 3 and 4 in order, so just before the removal the table must show row 4's grid. The call still has to return 3. Right after it the shown grid must be null, because no selected point is left. Today these lines would pass even if the amplitude table kept displaying a removed point.

Creating a point needs the same treatment. The new point is selected at row 3, so its zero grid must be the one shown. Undo takes the row away and the table must empty. Redo brings the row count back to 4, but it does not select the row again, so the table stays empty. The present lines check only the two row counts around those keys and the total of scene refreshes.

There is one case that I deliberately leave out of the assertions: removing an unselected row above the shown one. Depending on its version, Qt may report a change with both selections empty when only the indexes of selected rows move, and the amplitude table would react to that. A check there would pin Qt's behaviour rather than ours. For the same reason the new tests pass explicit selection flags instead of calling QTableView::selectRow, which consults the keyboard modifiers.

What remains is small. The camera refresh test gets the missing check that the shown grid is row 2's, right after the line whose message claims it. The comment at the top of the tests should mention that an amplitude table now follows the view and takes part in the shared holder counts. No expectation that exists today has to change, because the connection only listens to the view and writes to its own table.

@@ -5,7 +5,8 @@
  * stack. The tests check cell texts, the amplitude cell picked by the camera direction, which
  * edits are refused and how shared grids survive removal and undo. They also check what the scene
  * is asked to move, refresh or highlight. The list model and the table share one grid registry, so
- * a grid's holders are counted across both.
+ * a grid's holders are counted across both. In the view tests an amplitude table follows the
+ * view's selection, as in the main window, and its hold on the shown grid is counted there too.
  */
 #include "editingfixtures.h"
 
@@ -326,6 +327,10 @@
     {
         PointsTableTest::SetUp();
         view.setModel(&table);
+        QObject::connect(&view, &CTableView::SignalSelectionChanged,
+                         [this](const QItemSelection& selected, const QItemSelection&) {
+                             showSelectedPointGrid(amplitudes, table.points(), selected);
+                         });
         view.setItemDelegate(new CItemDelegate(&view));
         view.setSelectionBehavior(QAbstractItemView::SelectRows);
         view.setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -355,8 +360,94 @@
     void undoKey() { QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier); }
     void redoKey() { QTest::keyClick(&view, Qt::Key_Y, Qt::ControlModifier); }
 
+    // Changes the selection by one whole row, whatever keys are held.
+    void changeSelection(int row, QItemSelectionModel::SelectionFlag how)
+    {
+        view.selectionModel()->select(table.index(row, 0), how | QItemSelectionModel::Rows);
+    }
+
+    // Shows the grid of the point selected last. It is declared before the view, so it outlives
+    // the view's signals.
+    CTableModelDOR amplitudes{grids};
     CTableView view;
 };
+
+TEST_F(PointsViewTest, AmplitudeTableFollowsTheSelection)
+{
+    // Row 3 has a 5×4 grid, unlike the 3×2 grids above it, and row 4 has no grid.
+    points().push_back(pointWithGrid(3, 5, 4));
+    grids->adopt(points().back().rcs);
+    points().push_back(TMtmPoint{});
+    table.setPoints(&points());
+    EXPECT_EQ(amplitudes.grid(), nullptr);
+
+    changeSelection(1, QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(amplitudes.grid(), points()[1].rcs);
+    EXPECT_EQ(amplitudes.rowCount(), 3);
+    EXPECT_EQ(amplitudes.columnCount(), 2);
+    EXPECT_EQ(grids->holders(points()[1].rcs), 2);   // the list's row and the amplitude table
+
+    // Moving on lets go of the former grid.
+    changeSelection(3, QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(amplitudes.grid(), points()[3].rcs);
+    EXPECT_EQ(amplitudes.rowCount(), 5);
+    EXPECT_EQ(amplitudes.columnCount(), 4);
+    EXPECT_EQ(amplitudes.index(4, 3).data().toString(), "4.003000; -4.000000");
+    EXPECT_EQ(grids->holders(points()[1].rcs), 1);
+    EXPECT_EQ(grids->holders(points()[3].rcs), 2);
+
+    changeSelection(4, QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(amplitudes.grid(), nullptr);
+    EXPECT_EQ(grids->holders(points()[3].rcs), 1);
+}
+
+TEST_F(PointsViewTest, AmplitudeTableShowsTheNewestOfSeveralSelectedPoints)
+{
+    changeSelection(0, QItemSelectionModel::ClearAndSelect);
+    changeSelection(2, QItemSelectionModel::Select);
+    EXPECT_EQ(amplitudes.grid(), points()[2].rcs);
+    changeSelection(1, QItemSelectionModel::Select);
+    EXPECT_EQ(amplitudes.grid(), points()[1].rcs) << "the newest row, not the lowest one";
+
+    // A change that selects nothing empties the table, even with rows 0 and 2 still selected.
+    changeSelection(1, QItemSelectionModel::Deselect);
+    EXPECT_EQ(view.selectionModel()->selectedRows(0).size(), 2);
+    EXPECT_EQ(amplitudes.grid(), nullptr);
+    EXPECT_EQ(grids->holders(points()[1].rcs), 1);
+}
+
+// A copied row shares its points' grids, so the grid of a removed point must survive there.
+TEST_F(PointsViewTest, RemovingTheShownPointSparesACopiedRow)
+{
+    table.setPoints(nullptr);                      // rows move when rows are added
+    const TModelItem copy = list.items()[0];
+    list.appendItem(copy);
+    table.setPoints(&points());
+    changeSelection(1, QItemSelectionModel::ClearAndSelect);
+    TRcsValue** shown = amplitudes.grid();
+    ASSERT_EQ(shown, points(1)[1].rcs);
+    EXPECT_EQ(grids->holders(shown), 3);           // both rows and the amplitude table
+
+    // A refused removal leaves the shown grid and its holders alone.
+    scene.renderer = false;
+    EXPECT_EQ(removeSelectedPoints(table, view, &scene), 0);
+    EXPECT_EQ(amplitudes.grid(), shown);
+    EXPECT_EQ(grids->holders(shown), 3);
+
+    scene.renderer = true;
+    EXPECT_EQ(removeSelectedPoints(table, view, &scene), 1);
+    EXPECT_EQ(amplitudes.grid(), nullptr);
+    EXPECT_EQ(grids->holders(shown), 1);           // the copied row alone
+    ASSERT_EQ(points(1).size(), 3u);
+    EXPECT_EQ(points(1)[1].rcs[2][1], TRcsValue(2.001, -2.0));
+
+    // The undone removal brings back a grid of the row's own.
+    undoKey();
+    ASSERT_EQ(points(0).size(), 3u);
+    EXPECT_NE(points(0)[1].rcs, shown);
+    EXPECT_EQ(points(0)[1].rcs[2][1], TRcsValue(2.001, -2.0));
+    EXPECT_EQ(grids->holders(shown), 1);
+}
 
 TEST_F(PointsViewTest, EditUndoRedoWithTheKeys)
 {
@@ -444,9 +535,12 @@
         view.selectionModel()->select(table.index(row, 0),
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
 
+    EXPECT_EQ(amplitudes.grid(), points()[4].rcs) << "row 4 was selected last";
+
     // Removing rows 1, 3 and 4 makes one undo step per point and a single renumbering of the
     // scene.
     EXPECT_EQ(removeSelectedPoints(table, view, &scene), 3);
+    EXPECT_EQ(amplitudes.grid(), nullptr) << "no selected point is left to show";
     EXPECT_EQ(xs(), (std::vector<double>{0.0, 2.0, 5.0}));
     EXPECT_EQ(table.undoStack()->count(), 3);
     EXPECT_EQ(scene.refreshes, 1);
@@ -493,11 +587,14 @@
     EXPECT_EQ(view.selectionModel()->selectedRows(0).value(0).row(), 3);
     EXPECT_EQ(scene.refreshes, 1);
     EXPECT_EQ(scene.highlights, std::vector<int>{3});
+    EXPECT_EQ(amplitudes.grid(), made.rcs);
 
     undoKey();
     EXPECT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(amplitudes.grid(), nullptr);
     redoKey();
     EXPECT_EQ(table.rowCount(), 4);
+    EXPECT_EQ(amplitudes.grid(), nullptr) << "a redone point comes back unselected";
     // One creation, one undo and one redo: three refreshes.
     EXPECT_EQ(scene.refreshes, 3) << "an undone or redone point renumbers the markers";
 }
@@ -551,6 +648,7 @@
     ASSERT_EQ(changes.count(), 1);
     const auto reselected = changes.at(0).at(0).value<QItemSelection>();
     EXPECT_EQ(reselected.indexes().last().row(), 2) << "the amplitude table keeps the point it showed";
+    EXPECT_EQ(amplitudes.grid(), points()[2].rcs);
 
     // While a cell is being edited, the refresh leaves its editor open.
     view.edit(table.index(2, 1));
